Each input of this fuzz target makes one set in a fresh file and reads the value back. The library is therefore never asked to change a file that it has just written, and nothing shows whether a value survives a later set of another key. Let an input optionally carry a second request, with its own section, key and value or removal, made on the file the first one left. The file and both answers must match the model. Inputs ending in "@" keep their meaning; those whose last byte has bit 16 set may be read differently.

The target as it stands is a one-step test. `check` builds a `Subject`, puts the text in place, reads the value, makes one set, compares the outcome with the model and reads the value again. Then it returns, and the next input starts over with `put`. So the file that a set starts from is always one that the target wrote itself, or no file at all.

That leaves a gap in what the target can say. People who use a configuration file set one key and then another, and they expect the first to be there still. The model can predict the file after two sets as easily as after one, because `expected_outcome` takes a file and a request and gives a file. What is missing is a way for an input to carry the second request, and a `check` that goes on from the first outcome.

The input has room for this. The options are one byte, `Options` uses the values 1, 2, 4 and 8, and the comment above it says that higher bits are ignored. I cannot take just any higher bit, though. The header comment says that "@" means no options, and "@" is 64, so bit 64 has to stay meaningless or every readable input changes. The bits 16 and 32 are free, and they keep the options printable: "P" is 80, which is 64 and 16, and "p" is 112, which is 64, 16 and 32.

Bit 16 becomes `sets_twice` and bit 32 becomes `then_removes`, which withholds the second value in the way `removes_key` withholds the first. There is no separate flag for a second request without a section. An empty section text already gives an empty `section_name()`, so the unnamed section is within reach of the second request. The null pointer itself stays the business of the first request.

The second request's three texts go between the first VALUE and TEXT. They cannot go after the text, because the text is whatever remains of the input. Since the texts are consumed only when bit 16 is set, an input without that bit is split exactly as before. An input that has the bit set by accident, for instance one that a mutation produced, now gives part of its former text to the second request. That is a change of meaning, but it is still a valid input, and every input must hold anyway.

Take an input with section "s", key "port", value "8", then "s", "host" and "a", then a text, and "P" as the last byte. Under the present lines 80 has none of the bits 1, 2, 4 and 8, so one request sets "port" to "8", and the rest, separators included, is the text of the file. Under the new lines "port" is set to "8" first and "host" to "a" second, and the file starts as the text alone. At the end "port" must still answer "8".

I prefer two requests to a loop over any number of them. A loop would need its own options for each step, and there is no room for those in a byte that should stay printable. A second byte would shift the meaning of every input kept so far. Two steps already reach the state that matters, which is a set on a file that the library has written.

To avoid saying everything twice, I split the present body of `check` into `check_set`, which does one set on a file that is already in place and answers the model's file afterwards. The order of its checks stays the same: the read before the set, the outcome, the read from the new file, and the read of the value as given. `check` then puts the file in place, calls `check_set` once, and calls it again with the first result when there is a second request.

The mode of the file needs care. With `file_missing` the first set makes the file, so the library picks its mode and not the `Subject`. `require_outcome` probably compares the mode of an existing file with `mode_`, and then a private subject could fail on the second set although nothing is wrong. I move the `chmod` out of `put` into `give_mode` and call that between the two sets whenever there is a file. For a file that `put` wrote this should change nothing.

The last byte 92, a backslash, shows this case. It is 64, 16, 8 and 4, so there is no file at first, the mode is 0600 and two requests are made. Under the present lines it is one set on a missing file, and the run of `check` ends there. Under the new lines the first set makes the file, `give_mode` sets it to 0600, and the second set starts from an existing private file.

After the second set I ask for the first key again, and the first expectation comes from the model, through `expected_answer` on the final file. This covers the awkward pairs too, such as a second request that names the same key, or removes it. A first request for which `would_break_lines` holds is left out here, just as `check_set` does not read the value for such a request.

The model could share a mistake with the library, so I also want a statement that does not go through it: the first value reads back exactly as it was given. This holds only under conditions. The first request must have read back in the first place, which is the present test with `is_readable` and `behind_empty_name`. That test now serves in two places, so it becomes `reads_back`. It reads the value, so `check` makes sure first that there is one.

The second request must also leave the first key alone, which is what `leaves_key_alone` decides. Different keys are not enough: a second key "[s]" writes a line that begins like a header of section "s", and a key "port = 9" writes a line that reads as key "port". So a second request with a value has to be readable as well. A removal only has to name another key. The same key in two different sections is left to the model's answer, because the simple statement would then depend on where sections begin and end.

What should be pinned down is therefore this: two different keys in one section, two sections, a second request that removes another key, one that removes the first key again, and a missing file with both modes. As seeds these are short texts ending in "P", "p", "T" or a backslash. The seeds that end in "@" should go on exercising one set with the same section, key, value and text as today.

@@ -1,8 +1,14 @@
-// One value set in any text, and read back: the file is what a model of lines says, to the byte. The input is
+// One value set in any text, or two of them in turn, and read back: the file is what a model of lines says, to the
+// byte. The input is
 //
 //     SECTION\|KEY\|VALUE\|TEXT@
 //
-// where "\\" stands for a backslash in the first three and the last byte holds the options below ("@": none of them).
+// or, with a second request that is made on the file that the first one left,
+//
+//     SECTION\|KEY\|VALUE\|SECTION\|KEY\|VALUE\|TEXTP
+//
+// where "\\" stands for a backslash in all but TEXT and the last byte holds the options below ("@": none of them,
+// "P": sets_twice alone).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -25,13 +31,15 @@
 
 using Maybe = std::optional<std::string>;
 
-// The flags are independent bits of the last input byte, so 5 means no section and no file. Higher
-// bits are ignored.
+// The flags are independent bits of the last input byte, so 5 means no section and no file. The bits
+// 64 and 128 are ignored, so that "@" and the characters after it can stand for options.
 enum Options {
-  no_section = 1,    // the section is not given
-  removes_key = 2,   // the value is not given
-  file_missing = 4,  // there is no file
-  file_private = 8,  // the file's mode is 0600, not 0644
+  no_section = 1,     // the section is not given
+  removes_key = 2,    // the value is not given
+  file_missing = 4,   // there is no file
+  file_private = 8,   // the file's mode is 0600, not 0644
+  sets_twice = 16,    // a second request follows the first; its section is always given, but may be empty
+  then_removes = 32,  // the value of the second request is not given
 };
 
 // An absent section reaches the library as a null pointer. An absent value asks for the key to be
@@ -172,6 +180,22 @@
          request.key.find_first_of("#;[") != 0 && *request.value == trimmed(*request.value);
 }
 
+// Whether a value that is set in this file, or in none, is read back as it was given. This needs a
+// value to be present, too.
+bool reads_back(const Maybe &file, const Request &request) {
+  // A file that is made without a section begins with "[]", and what is behind that line has no name to be found by.
+  const bool behind_empty_name = !file && request.section_name().empty();
+  return is_readable(request) && !behind_empty_name;
+}
+
+// Whether a request surely keeps the value of another key, whatever the sections are. The same key
+// in two sections is left to the model.
+bool leaves_key_alone(const Request &next, const std::string &key) {
+  // A key like "[name]" or "port = 8" would write a line that reads as a header, or as a line of
+  // key "port". A removal writes no line.
+  return next.key != key && (!next.value || is_readable(next));
+}
+
 // -------------------------------------------------------------------------------------------------- against the files
 
 class Subject {
@@ -179,6 +203,7 @@
   explicit Subject(bool is_private) : mode_(is_private ? 0600 : 0644) {}
 
   void put(const Maybe &text);
+  void give_mode() const;
   Maybe content() const { return test::exists(path_) ? Maybe(test::read_file(path_)) : Maybe(); }
   int set(const Request &request) const;
 
@@ -207,6 +232,11 @@
   Druvo_Really_Unlink(file_);
   if (!text) return;
   test::write_file(path_, *text);
+  give_mode();
+}
+
+// Gives the file, which must be there, the mode that require_outcome() wants a set to keep.
+void Subject::give_mode() const {
   REQUIRE_EQUAL(chmod(file_, mode_), 0);
 }
 
@@ -279,27 +309,53 @@
   if (expected.status != 0) REQUIRE_EQUAL(test::inode_of(path_), inode);
 }
 
-// The value is read before the set, only for a request that keeps lines whole. It is read again
-// from the model's new file after a set that wrote a value.
-void check(const Maybe &file, const Request &request, bool is_private) {
+// One set on the subject, which already holds the given file. The value is read before the set, only
+// for a request that keeps lines whole. It is read again from the model's new file after a set that
+// wrote a value. Answers the file as it is afterwards.
+Maybe check_set(const Subject &subject, const Maybe &file, const Request &request) {
+  if (!would_break_lines(request)) subject.require_answer(request, expected_answer(file, request));
+
+  const Outcome outcome = expected_outcome(file, request);
+  subject.require_outcome(request, outcome);
+  if (outcome.status != 0 || !request.value) return outcome.file;
+  subject.require_answer(request, expected_answer(outcome.file, request));
+  if (reads_back(file, request)) subject.require_answer(request, {0, *request.value});
+  return outcome.file;
+}
+
+// The next request, when there is one, is made on the file that the first one left. After it the
+// first key is read once more: it answers what the model says and, where the next request surely
+// keeps it, the first value as it was given.
+void check(const Maybe &file, const Request &first, const std::optional<Request> &next, bool is_private) {
   Subject subject(is_private);
   subject.put(file);
-  if (!would_break_lines(request)) subject.require_answer(request, expected_answer(file, request));
-
-  const Outcome outcome = expected_outcome(file, request);
-  subject.require_outcome(request, outcome);
-  if (outcome.status != 0 || !request.value) return;
-  subject.require_answer(request, expected_answer(outcome.file, request));
-
-  // A file that is made without a section begins with "[]", and what is behind that line has no name to be found by.
-  const bool behind_empty_name = !file && request.section_name().empty();
-  if (is_readable(request) && !behind_empty_name) subject.require_answer(request, {0, *request.value});
+  const Maybe between = check_set(subject, file, first);
+  if (!next) return;
+
+  // The mode of a file that the first set made was the library's choice, not the subject's.
+  if (between) subject.give_mode();
+  const Maybe after = check_set(subject, between, *next);
+
+  if (would_break_lines(first)) return;
+  subject.require_answer(first, expected_answer(after, first));
+  if (first.value && reads_back(file, first) && leaves_key_alone(*next, first.key)) {
+    subject.require_answer(first, {0, *first.value});
+  }
 }
 
 // As far as a C text reaches.
 std::string c_text(const std::string &text) {
   // The text is cut at its first NUL, so the model sees what the library receives through c_str.
   return text.c_str();
+}
+
+// All three texts are taken from the input even when one is not given, so the options of a request
+// do not move what follows it.
+Request request_from(FuzzedDataProvider &input, bool has_section, bool has_value) {
+  const std::string section = c_text(input.ConsumeRandomLengthString());
+  const std::string key = c_text(input.ConsumeRandomLengthString());
+  const std::string value = c_text(input.ConsumeRandomLengthString());
+  return {has_section ? Maybe(section) : Maybe(), key, has_value ? Maybe(value) : Maybe()};
 }
 
 }  // namespace
@@ -311,12 +367,10 @@
   // FuzzedDataProvider takes this byte from the end of the input, before the strings are taken
   // from the front.
   const auto options = input.ConsumeIntegral<uint8_t>();
-  const std::string section = c_text(input.ConsumeRandomLengthString());
-  const std::string key = c_text(input.ConsumeRandomLengthString());
-  const std::string value = c_text(input.ConsumeRandomLengthString());
+  const Request first = request_from(input, (options & no_section) == 0, (options & removes_key) == 0);
+  std::optional<Request> next;
+  if ((options & sets_twice) != 0) next = request_from(input, true, (options & then_removes) == 0);
   const std::string text = input.ConsumeRemainingBytesAsString();
-  const Request request = {(options & no_section) != 0 ? Maybe() : section, key,
-                           (options & removes_key) != 0 ? Maybe() : value};
-  check((options & file_missing) != 0 ? Maybe() : text, request, (options & file_private) != 0);
+  check((options & file_missing) != 0 ? Maybe() : text, first, next, (options & file_private) != 0);
   return 0;
 }
